On two of the guide cards, "HIT THE CENTER!" and "DIVE STRAIGHT!", the dark diver is painted straight onto the artwork it crosses. The hands run into the target's rings on one card, and into the dashed plumb line and green arc on the other, so at small sizes the outline of the arms is hard to pick out. Give the diver on these two cards a clear white edge that separates the figure from whatever lies behind it. The diver on the logo and the gauge needle, which already has its dark edge, should look as they do now.

`Diver` joins feet, trunk, head and arms into one signed distance and paints it as a single layer in a single colour. On the two guide cards that colour is `kNavy`, and the figure goes directly over the artwork painted just before it. Only the usual one texel of antialiasing lies between the figure and its background, so where an arm crosses a ring or a dash the two shapes touch.

The "DIVE STRAIGHT!" card shows the problem most clearly. The head is at y = -46 and the width is 15, so the hands end at -46 - 15 * 1.9 = -74.5. The arm strokes have an end radius of 15 * 0.22 = 3.3 there, which puts the tip near -77.8. The plumb line runs along x = 0 through that same spot, and one of its dashes is in exactly the wrong place.

I take the point (0, -80). The dash term is fmod(320, 24) = 8, then |8 - 12| - 6 = -2, so the point is inside a dash and comes out grey. The diver's distance there is 5.5 - 3.3 = 2.2, which gives no coverage at present. The grey dash therefore runs right up to the joined hands and reads as an extension of them. With an edge of 3 texels, the grown shape has a distance of 2.2 - 3 = -0.8, which is full coverage, and the point turns white.

The "HIT THE CENTER!" card has the same weakness. The head is at -36 and the width is 14, so the hands end at -62.6 with an end radius of 3.08. At (0, -67) the figure's distance is 4.4 - 3.08 = 1.32, so the ring colour shows there today. With the edge it becomes -1.68, and the point is white. The edge then ends at about -69, which still leaves the middle of the target, at y = -92, uncovered.

The file already has the right technique in `GaugeNeedle`. It paints the needle's shape grown by 1.2 texels in a dark translucent colour and then paints the needle itself on top. Because the shapes are signed distances, growing one is a single subtraction, and it works just as well for the joined figure as for one stroke. The minimum of several distances minus a constant is the union of the grown parts, so no inner outlines appear where the limbs meet.

I therefore move that idea into a small helper, `PaintRimmed`, which takes a `Rim` holding a colour and a width, and let both the needle and the diver use it. The obvious alternative is to call `Diver` twice, first in white with a larger width and then in navy. That does not work, because the width also sets where the joints and hands fall. With a width of 21 instead of 15 the hands would move to -46 - 39.9 = -85.9, so the white figure would be longer and not evenly larger. The edge has to be applied to the finished distance.

`Diver` gets the rim as a last parameter that defaults to a width of 0. In that case the helper skips the first layer and paints exactly the one layer the function paints now. The logo's call to `Diver` probably needs no change for that reason, since it passes only the existing arguments; I still have to check that its picture comes out identical. A white figure there would in any case want a different edge colour from the one on the cards, so this should be the caller's choice.

The painting region needs some care. `Diver` limits painting to the box around feet and hands plus `reach`, which is three widths on every side. That already leaves room for 3 more texels, but a helper should not depend on its caller being generous, so it grows the region by the rim's width for the first layer. The needle passes no region and gets the default of plus and minus 1.0e9. Subtracting 1.2 from a float of that size leaves it unchanged, so the needle's painted area remains the whole canvas.

For the needle the result has to stay the same, and it does: the same distance less 1.2, the same colour with its alpha of 0.7, the same softness of 1, followed by the same white shape. At (66, 5.8), for example, the needle's distance is 0.8 and the rim's is -0.4. That gives the rim a coverage of 0.9 and the white needle none, both before and after.

The edge on the cards is white because it should look like the bare card showing through, and both cards use the same `kGuideRim` so that they match. Three texels is enough to read as a gap once the card is scaled down, yet thin enough to keep most of the artwork. One leftover I accept is at the feet of the "DIVE STRAIGHT!" figure. The dash there spans y = 62 to 74, the white edge ends near 71, and a short stub of about 3 texels remains above it.

One property deserves a comment in the helper. The rim lies under the whole shape and not only around it, so a translucent shape colour would let the rim show through. Both current uses with a rim paint an opaque shape, so nothing needs to be cut out now, and carving the shape out of the rim would bring back a faint seam along the antialiased edge.

A test should pin down the separation and not just the presence of the picture. If the card is 320 texels square, the texel at column 160 and row 239 of `guide_angle` has its centre at (0.5, -79.5). It lies inside a dash and should now be opaque white instead of grey. A similar check just below the hands on `guide_center` covers the other card. For `gauge.needle` and the logo, comparing the bytes with those painted today is the useful check, since neither is meant to change.

@@ -43,6 +43,30 @@
 // The shadow falls to the right and down, since y points up.
 Style Bold(glm::vec4 fill, glm::vec4 outline, float outlineWidth) {
     return {.fill = fill, .outline = outline, .outlineWidth = outlineWidth, .shadow = kShadow, .shadowOffset = {3.0f, -4.0f}};
+}
+
+// A contrasting edge around a shape. A width of 0, the default, leaves it out.
+struct Rim {
+    glm::vec4 color{0.0f};
+    float width = 0.0f;  // texels
+};
+
+// The edge of the divers on the guide cards, in the cards' own white: it cuts a clear gap into
+// whatever the figure crosses and does not show on the bare card.
+constexpr Rim kGuideRim{.color = kWhite, .width = 3.0f};
+
+// A shape in one colour with `rim` around it.
+template <class Distance>
+void PaintRimmed(GlSpriteCanvas& canvas, const Distance& distance, glm::vec4 color, const Rim& rim,
+                 GlSpriteCanvas::Region region = {}) {
+    if (rim.width > 0.0f) {
+        // The same shape grown by the rim's width and painted first leaves an even edge around the
+        // shape. It lies under the whole shape, so a translucent `color` would let it show through.
+        // The region grows with it, or the rim could be cut off where the shape alone just fits.
+        const GlSpriteCanvas::Region grown{region.min - rim.width, region.max + rim.width};
+        canvas.Paint([&](glm::vec2 p) { return distance(p) - rim.width; }, rim.color, 1.0f, grown);
+    }
+    canvas.Paint(distance, color, 1.0f, region);
 }
 
 // A triangle pointing along `direction` from its base centre at `at`.
@@ -70,7 +94,9 @@
 }
 
 // A diver's figure stretched head first from the feet at `feet`, arms past the head to joined hands.
-void Diver(GlSpriteCanvas& canvas, glm::vec2 feet, glm::vec2 head, float width, glm::vec4 color) {
+// A rim sets it off from what it crosses and reaches its own width past the figure on every side.
+void Diver(GlSpriteCanvas& canvas, glm::vec2 feet, glm::vec2 head, float width, glm::vec4 color,
+           const Rim& rim = {}) {
     // Feet and head must differ, or there is no direction to normalise.
     const glm::vec2 along = glm::normalize(head - feet);
     const glm::vec2 side{-along.y, along.x};
@@ -82,13 +108,15 @@
     const glm::vec2 hands = head + along * width * 1.9f;
     const glm::vec2 reach(width * 3.0f);
     const GlSpriteCanvas::Region region{glm::min(feet, hands) - reach, glm::max(feet, hands) + reach};
-    canvas.Paint([=](glm::vec2 p) {
+    const auto figure = [=](glm::vec2 p) {
         // Limbs, trunk and head are joined into one distance, so the figure is a single layer and
-        // overlaps do not show even in a translucent colour.
+        // overlaps do not show even in a translucent colour. The rim follows the joined outline
+        // for the same reason, with no lines where the limbs meet.
         return std::min({Stroke(p, feet, hips, width * 0.4f, width * 0.62f), Stroke(p, hips, shoulders, width * 0.62f, width * 0.8f),
                          Circle(p, head, width * 0.62f), Stroke(p, shoulders + side * width * 0.7f, hands, width * 0.28f, width * 0.22f),
                          Stroke(p, shoulders - side * width * 0.7f, hands, width * 0.28f, width * 0.22f)});
-    }, color, 1.0f, region);
+    };
+    PaintRimmed(canvas, figure, color, rim, region);
 }
 
 GlSpritePicture Finish(std::string name, const GlSpriteCanvas& canvas) {
@@ -170,10 +198,9 @@
 GlSpritePicture GaugeNeedle() {
     GlSpriteCanvas canvas({146, 14});
     const auto needle = [](glm::vec2 p) { return Stroke(p, {66.0f, 0.0f}, {-68.0f, 0.0f}, 5.0f, 1.6f); };
-    // The same shape grown by 1.2 texels and painted first leaves a dark rim around the white
-    // needle.
-    canvas.Paint([&](glm::vec2 p) { return needle(p) - 1.2f; }, glm::vec4(0.05f, 0.08f, 0.2f, 0.7f));
-    canvas.Paint(needle, kWhite);
+    // A dark rim keeps the white needle readable over the bright parts of the gauge.
+    const Rim rim{.color = {0.05f, 0.08f, 0.2f, 0.7f}, .width = 1.2f};
+    PaintRimmed(canvas, needle, kWhite, rim);
     return Finish("gauge.needle", canvas);
 }
 
@@ -264,8 +291,10 @@
         canvas.Paint([=](glm::vec2 p) { return Circle(p * glm::vec2(1.0f, 2.4f), {0.0f, -220.0f}, radius); },
                      i % 2 == 0 ? kRed : glm::vec4(1.0f, 0.9f, 0.88f, 1.0f));
     }
-    // Painted after the rings, so the hands, reaching down to about -63, lie over the target.
-    Diver(canvas, {0.0f, 72.0f}, {0.0f, -36.0f}, 14.0f, kNavy);
+    // Painted after the rings, so the hands, reaching down to about -63, lie over the target. The
+    // rim keeps the arms apart from the rings they cross; it ends near -69, well above the
+    // target's middle at -92.
+    Diver(canvas, {0.0f, 72.0f}, {0.0f, -36.0f}, 14.0f, kNavy, kGuideRim);
     return Finish("guide_center", canvas);
 }
 
@@ -284,7 +313,9 @@
     // Centred near the diver's feet and opening 0.3 radians, about 17 degrees, to either side of
     // straight down.
     canvas.Paint([](glm::vec2 p) { return Arc(p, {0.0f, 60.0f}, 120.0f, 4.0f, -kPi * 0.5f - 0.3f, -kPi * 0.5f + 0.3f); }, kGreen);
-    Diver(canvas, {0.0f, 62.0f}, {0.0f, -46.0f}, 15.0f, kNavy);
+    // The hands cross the arc and end on a dash of the plumb line. The rim parts them from both, so
+    // the line does not look like a continuation of the arms.
+    Diver(canvas, {0.0f, 62.0f}, {0.0f, -46.0f}, 15.0f, kNavy, kGuideRim);
     return Finish("guide_angle", canvas);
 }
 
